WindowsNameProblems misses clashes that involve a backslash. Outside Windows, a file name may hold a backslash, but Windows reads it as a folder separator. A tree with both `docs\a.txt` and `docs/a.txt` therefore passes today, although Windows would keep only one of them. A file `lib` beside `lib\x.jar` passes as well.

Report such clashes between two files, and between a file and a folder, also where letter case differs too. The message should mention the backslash. The file-and-folder message should speak of another letter case only when the case really differs. Clashes by letter case alone between two files keep their present text.

WindowsNameProblems decides whether two paths clash by comparing map keys. The key of a file is UpperCaseForNames(path), and the key of a folder is the upper-case form of a prefix that ends at a forward slash. Upper-casing leaves a backslash as it is, so `docs\a.txt` gets the key `DOCS\A.TXT`, while `docs/a.txt` gets `DOCS/A.TXT`. The two keys differ, both files are accepted, and nothing is reported.

On Windows these two names are one path. The header ALMemberName.h says the same: slashes and backslashes both separate the steps of a name, and the backslash is not among the characters it lists as forbidden. The name judgement therefore probably lets such a path through, and the clash check is the place where the collision has to be found. The case is real only where the tree comes from a system that allows a backslash in a file name, but UpperCaseForNames is explicitly meant to work there too.

The folder pass has the same gap. It searches for `/` only, so `lib\x.jar` contributes no folder at all. Outside Windows, a plain file `lib` can sit next to a file called `lib\x.jar`. On Windows the second one needs a folder `lib`, which cannot exist beside the file. With the present code the folders map stays empty for this tree and the result is an empty list.

The fix is to build both kinds of key from the path with its backslashes turned into forward slashes. A small helper, WithSlashes, does that, and the upper-casing is applied to its result. I do not want to put the replacement into UpperCaseForNames, because that function is declared in the header as returning the text in upper case, and its callers should get exactly that. Changing the separators is a separate matter that only the clash check needs.

Another possibility is to refuse every path that holds a backslash. That is simpler, but it would refuse trees that are accepted today and in which no two paths meet. The shared judge treats the backslash as a separator rather than as a forbidden character, so I keep to that view and report only actual clashes. A lone `docs\a.txt` stays acceptable as far as this check is concerned.

The messages need more care than the keys. The existing text for two files says that they differ only in letter case, which would be false for `docs\a.txt` and `docs/a.txt`. FileClash therefore compares the upper-case forms of the two paths with their separators untouched. If these are equal, the present text is right and stays word for word. Otherwise the separators differ, and the message for `docs/a.txt` after `docs\a.txt` becomes `"docs/a.txt": the same file as "docs\a.txt" on Windows, which reads a backslash as a folder separator; it would keep one of them`. If the letters differ as well, as in `Docs/a.txt`, the text adds that Windows ignores letter case.

A file against a folder has a similar problem. The present text always says "in another letter case", but `lib` and the folder from `lib\x.jar` are spelled alike. FolderClash adds those words only when the two names still differ after WithSlashes. This also affects an input with `lib` and `lib/x.jar`, which a real tree cannot contain, and there the shorter text is the accurate one. For `Lib` against `lib/x.jar` the message is the same as before.

When a backslash creates the folder, naming just `lib` is not enough, because the user finds no such folder in the tree. The folders map therefore stores a Folder, which holds the name as spelled and the path it was taken from. A backslash matters to the folder only if it lies inside the name or is the separator that ends it, that is, at an index up to name.size(). In `lib/x\y.jar` the first backslash is at index 5 and the folder `lib` has size 3, so that folder is an ordinary one. If the folder has no such backslash but the file's own path does, as with `a\b` beside `a/b/c.txt`, the message quotes the file's path instead.

WithSlashes replaces one character by one character, so an index found in the converted path is also valid in the original. That lets the first pass search the converted path and still cut the folder name out of the original spelling. The first spelling seen is still the one that is kept. In a tree with `Lib`, `lib\x.jar` and `lib/y.jar`, the clash for `Lib` is therefore explained through `lib\x.jar`, since that path comes first. The clash is reported today too, and both explanations are true.

A test should pin `docs\a.txt` with `docs/a.txt` in both orders, since the later path is the one reported, and the same pair with a letter case difference. It should also cover `lib` with `lib\x.jar`, and `a\b` with `a/b/c.txt`. Two more cases guard the other side: `Docs\a.txt` with `docs\A.txt` must keep the letter-case text, because the separators agree, and `lib/x\y.jar` beside `Lib` must give the folder message without any remark about a backslash.

@@ -2,13 +2,15 @@
  * Finds the paths of a tree that Windows could not create as they are, one message per path. A
  * first pass records every folder prefix by its upper-case form. A second pass checks each path in
  * input order: first its own name, then a clash with an earlier file that differs only in letter
- * case, then a clash with any folder. Upper-case forms come from UpperCaseForNames, which maps
- * letters the same way on Windows and elsewhere.
+ * case or in the kind of slash, then a clash with any folder. Upper-case forms come from
+ * UpperCaseForNames, which maps letters the same way on Windows and elsewhere. Both passes take a
+ * backslash for a folder separator, as Windows does; elsewhere a file name may hold one.
  */
 #include "TreeNames.h"
 
 #include "ALMemberName.h"
 
+#include <algorithm>
 #include <map>
 
 #ifdef _WIN32
@@ -21,7 +23,50 @@
 
 namespace {
 
+// A folder of the tree as Windows sees it: its name as spelled in the path it was taken from, and
+// that path.
+struct Folder {
+    std::wstring name;
+    std::wstring path;
+};
+
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// The path with a forward slash for every backslash; its length stays the same.
+std::wstring WithSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+// The message for a file that Windows would put in the place of an earlier one.
+std::wstring FileClash(const std::wstring& path, const std::wstring& earlier) {
+    if (UpperCaseForNames(path) == UpperCaseForNames(earlier)) {
+        return Quoted(path) + L": differs from " + Quoted(earlier) +
+               L" only in letter case; Windows would keep one of them";
+    }
+    std::wstring problem = Quoted(path) + L": the same file as " + Quoted(earlier) +
+                           L" on Windows, which reads a backslash as a folder separator";
+    if (WithSlashes(path) != WithSlashes(earlier)) {
+        problem += L" and ignores letter case";
+    }
+    return problem + L"; it would keep one of them";
+}
+
+// The message for a file that has the name of a folder.
+std::wstring FolderClash(const std::wstring& path, const Folder& folder) {
+    std::wstring problem = Quoted(path) + L": a file, and " + Quoted(folder.name) + L" a folder of the same name";
+    if (WithSlashes(path) != WithSlashes(folder.name)) {
+        problem += L" in another letter case";
+    }
+    // A backslash within the folder's name or right after it makes a folder that the tree itself
+    // does not show, so the message names the path it comes from.
+    const bool inFolder = folder.path.find(L'\\') <= folder.name.size();
+    if (inFolder || path.find(L'\\') != std::wstring::npos) {
+        problem += L" (Windows reads a backslash in " + Quoted(inFolder ? folder.path : path) +
+                   L" as a folder separator)";
+    }
+    return problem + L"; Windows cannot hold both";
+}
 
 }  // namespace
 
@@ -50,16 +95,17 @@
 
 std::vector<std::wstring> WindowsNameProblems(const std::vector<std::wstring>& paths) {
     std::vector<std::wstring> problems;
-    // The first path seen for every file and every folder, by its upper-case form.
+    // The first path seen for every file and every folder, by its upper-case form with forward
+    // slashes.
     std::map<std::wstring, std::wstring> files;
-    std::map<std::wstring, std::wstring> folders;
+    std::map<std::wstring, Folder> folders;
     for (const std::wstring& path : paths) {
         // Each slash ends one folder prefix: "docs/Readme/a.txt" gives "docs" and "docs/Readme".
-        for (size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
-            const std::wstring folder = path.substr(0, slash);
+        const std::wstring slashed = WithSlashes(path);
+        for (size_t slash = slashed.find(L'/'); slash != std::wstring::npos; slash = slashed.find(L'/', slash + 1)) {
             // emplace keeps the first spelling seen for an upper-case form, which is the one named
             // in messages.
-            folders.emplace(UpperCaseForNames(folder), folder);
+            folders.emplace(UpperCaseForNames(slashed.substr(0, slash)), Folder{path.substr(0, slash), path});
         }
     }
     for (const std::wstring& path : paths) {
@@ -70,13 +116,12 @@
             problems.push_back(Quoted(path) + L": " + judgement.Reason());
             continue;
         }
-        const std::wstring upper = UpperCaseForNames(path);
+        const std::wstring upper = UpperCaseForNames(WithSlashes(path));
         const auto [seen, added] = files.emplace(upper, path);
         // The later spelling is reported against the first: "data.TXT" against "Data.txt", both
         // "DATA.TXT".
         if (!added) {
-            problems.push_back(Quoted(path) + L": differs from " + Quoted(seen->second) +
-                               L" only in letter case; Windows would keep one of them");
+            problems.push_back(FileClash(path, seen->second));
             continue;
         }
         // Folders were all gathered before this loop, so a file clashes with a folder whether the
@@ -84,8 +129,7 @@
         // "lib/x.jar".
         const auto folder = folders.find(upper);
         if (folder != folders.end()) {
-            problems.push_back(Quoted(path) + L": a file, and " + Quoted(folder->second) +
-                               L" a folder of the same name in another letter case; Windows cannot hold both");
+            problems.push_back(FolderClash(path, folder->second));
         }
     }
     return problems;
